loses_digits overlooks large integers that are written with a full stop and nothing but zeros after it, such as 9007199254740993.00 or 9007199254740993. with no decimals. They are rounded like the same integer in plain digits, so they should be reported too. Otherwise users lose digits without being told.

loses_digits is meant to say whether a text is an integer that the nearest double does not hold exactly. It requires every character after the first to satisfy is_digit, so one full stop among them makes it return false before the value is read. For "9007199254740993" the value read is 9007199254740992, the exact digits differ from the text, and the result is true. For "9007199254740993.00" the result is false, although the number is the same and loses the same last digit. The delimited type detection counts values by this function and builds its inexact_note from that count, so a column exported with fixed decimals loses digits without a note.

I want to reduce such a text to its integer part first and leave the existing comparison as it is. A small helper finds the full stop and drops it with what follows, provided that only zeros follow. loses_digits then uses that integer part for the length check, the digit check, read_number and the final comparison. Merely letting is_digit pass a full stop would not be enough, because the last line compares the text with digits that std::to_chars writes with zero decimals, so even an exact value with ".00" would look inexact.

With the new lines "9007199254740993.00" becomes "9007199254740993" and gives true, while "9007199254740994.00" gives false because a double holds that integer. A full stop at the end with nothing behind it counts as zero decimals. A text with a nonzero decimal or a second full stop is left whole, fails the digit check as it does today or, when its only full stop comes first, has a value below 2^53, and still gives false. A text such as ".000" shrinks to nothing, but the length check comes before begin() + 1, so that stays safe.

Callers will notice that the count in the note can rise and that the first row named can be an earlier one. Tests should pin down both example values, a negative one, the bare full stop at the end, and "9007199254740993.5" as a text that still gives false.

@@ -57,6 +57,15 @@
         return false;
     value = negative ? -value : value;
     return true;
+}
+
+// The text before the full stop when nothing but zeros follows it, which is how some programs write integers; any other
+// text as it is.
+std::string_view without_zero_decimals(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos || text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
 }
 
 // Whether a number is written in plain digits: an integer that is apart from its neighbours, and not -0.
@@ -179,15 +188,16 @@
 
 bool loses_digits(std::string_view text) {
     constexpr size_t digits_of_every_double = 15;
+    const std::string_view integer = without_zero_decimals(text);
     double value = 0;
-    if (text.size() <= digits_of_every_double || !std::all_of(text.begin() + 1, text.end(), is_digit) ||
-        !read_number(text, value) || std::fabs(value) < static_cast<double>(exact_integers))
-        return false;
-    const size_t first = text.find_first_not_of("-0");
+    if (integer.size() <= digits_of_every_double || !std::all_of(integer.begin() + 1, integer.end(), is_digit) ||
+        !read_number(integer, value) || std::fabs(value) < static_cast<double>(exact_integers))
+        return false;
+    const size_t first = integer.find_first_not_of("-0");
     std::array<char, std::numeric_limits<double>::max_exponent10 + 2> exact{};
     const auto written =
         std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value), std::chars_format::fixed, 0);
-    return text.substr(first) != std::string_view(exact.data(), static_cast<size_t>(written.ptr - exact.data()));
+    return integer.substr(first) != std::string_view(exact.data(), static_cast<size_t>(written.ptr - exact.data()));
 }
 
 std::string inexact_note(const std::string &column, int64_t count, int64_t first_row) {
